The palette CSV tests say little about damaged or boundary input. Mixed line ends, cut-off files, headers that lack a required column, integers at the edge of 32 bits and JSON that does not parse are barely covered. The check for a missing CSV file even passes when no error is raised. People edit these files in spreadsheets, so such input is to be expected. Pin down what the conversion does with it in both directions, including that a failed conversion leaves existing files alone and creates no new one. The program itself must stay as it is.

The clearest weakness is in the test for a failed conversion. It calls `ConvertCsvToLegend` with a missing CSV inside a `try` and compares the message in the `catch`, but nothing follows the call inside the `try`. If the function returned normally, the `catch` would never run and the test would pass without having compared anything. A `QFAIL("no error")` after the call closes that hole. The export test already uses that idiom, so the file gains no new pattern.

The same test checks one destination, `Keep.json`, which already holds `old`. That covers overwriting but not creation. A conversion that opened its output too early could leave an empty palette file where none existed, and the present check would not notice. I therefore also convert the broken CSV to a destination that does not exist yet, and once with a blank destination. `ConvertCsvToLegend` documents that a blank destination means the CSV's path with `.json`, so the second case must not leave a `broken.json`. After the missing-CSV case I read `Keep.json` again, because a missing source should be as harmless as a broken one.

The export direction has the matching gap. Today the test writes `[1]` as the palette file, expects "Invalid JSON." and checks that no `bad.csv` appears. That is valid JSON with the wrong root. Text that does not parse at all is not tried there, although a truncated file is the more likely accident.

I give these inputs a table of their own: an empty file, a file cut off inside an object, a comma after the last member, text after the closing bracket, and a number or a string at the root. The parser is declared as strict JSON, so the first four cannot parse, and the last two are not objects, just as `[1]` is not. For each row I require a `PaletteError` and leave the message open. The text is pinned for the array root already, and I would only be inferring that a syntax error gives the same one.

In that table the test first places a CSV holding `old` beside the palette file. Checking that those bytes survive is stronger than checking that the file is absent, because a user who exports twice has a CSV there already and may have edited it. In the existing test I also check that the missing `none.json` leaves no `none.csv`.

Line splitting is the base of the CSV reader, yet `SplitTextLines` has no direct test here. Its declaration says that lines are split at CR LF, CR and LF, and that a final line break starts no further line. The interesting inputs follow from that. `"a\r\nb\rc\nd"` must give four lines. `"a\n\n"` must give `a` and one empty line, since only the last break is final. `"a\n\rb"` must give an empty line in the middle, because LF followed by CR is two breaks and not one.

I leave the empty text out of that table. The declared rule does not say whether it gives no line at all or one empty line, and a guess would turn an accident of the implementation into a requirement. What matters to a user is that an empty CSV is rejected with a proper message, and that belongs with the section errors, where the answer does not depend on this detail.

Next to the line table I check `SplitQuotedFields` once with a comma as the separator. For `"a,b",c;d,` the expected fields are `a,b`, `c;d` and an empty last field. One line then shows that quotes protect the chosen separator, that the semicolon becomes an ordinary character, and that a trailing separator still opens a last field. The tokenizer table itself gains inputs made of nothing but separators or quotation marks. With the stated rules `;;` is three empty fields, `""""` is one literal mark, and a lone `"` is an unterminated quote around nothing, so it is one empty field.

For the General values, the present row for large integers uses `99999999999`, which lies far above the limit. A reader that stopped at nine digits, or one that went a little past 32 bits, would pass it. The boundary is what needs pinning: `2147483647` and `-2147483648` become numbers, while `2147483648` and `-2147483649` stay text. The bracketed forms are also lopsided, since an array is tried only in its valid form and an object only in its broken form. I add the other half of each, plus an array followed by stray text, which a strict parser refuses and which therefore stays text.

The section errors need the inputs where the file simply stops. A file without bytes and one with only a byte-order mark both lack the General section. `General` with no line end has no Colors section. `General` followed by `Colors` at the very end has no header line, just as when a final line break is present. In all of these the expected message is one the table already uses or defines, so I introduce no new user-facing text.

The header check has one row for a missing column, `colorColorB`. The message itself names the minimum as colorPalette, colorID and colorColorR/G/B, so leaving out any one of the other four should give the same error. I write one row per column. If a later change drops one name from the check, the failing row says which one.

For entry lines I cover the shapes a spreadsheet or a hand edit produces. With the five-column header the order is id, palette, blue, green, red. `1;P;3` stops after blue, so green and red are blank and the colour is `0,0,3`. This follows the rule shown by the neighbouring row, where a part that is not an integer becomes 0. A line with two surplus fields still gives `1,2,3`, a blank blue part gives `1,2,0`, and quoted numbers read like bare ones.

An unterminated quote deserves a test with two entries, because the danger lies in what happens to the next line. Take `"1;P;3;2;1` followed by `2;P;3;2;1`. The quote runs to the end of its own line, so the first entry gets the whole text `1;P;3;2;1` as its id and the colour `0,0,0`. The second must still be id `2` with colour `1,2,3`. A reader that let a quoted field continue across the line break would swallow the second entry, and the count of two rules that out. The two colours differ, so the handling of duplicate colours does not come into play.

I did consider also covering negative colour parts, a General line without a value and the word false in unusual case. Neither the declarations nor the present checks settle those results, so I leave them out of the tables. Each new expectation rests on a declared rule, on a message already in use or on a neighbouring check. The product code stays untouched, and the existing checks stay in place.

@@ -64,6 +64,35 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(dir.isValid());
+    }
+
+    void textLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        // CR LF, CR and LF each end a line, also when one text mixes them; LF before CR is two line
+        // ends. A final line end starts no further line, but an empty line before it counts. Quotes
+        // mean nothing at this stage.
+        QTest::newRow("mixed line ends") << "a\r\nb\rc\nd" << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("final CR LF") << "a\r\nb\r\n" << QStringList{"a", "b"};
+        QTest::newRow("final CR") << "a\r" << QStringList{"a"};
+        QTest::newRow("empty line between") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("empty line at the end") << "a\n\n" << QStringList{"a", ""};
+        QTest::newRow("LF before CR") << "a\n\rb" << QStringList{"a", "", "b"};
+        QTest::newRow("line end in quotes") << "\"a\nb\"" << QStringList{"\"a", "b\""};
+    }
+    void textLines()
+    {
+        QFETCH(QString, text);
+        QTEST(SplitTextLines(text), "lines");
+    }
+
+    void otherSeparator()
+    {
+        // With ',' as the separator the quoting rules stay, and ';' is an ordinary character.
+        const QStringList fields = SplitQuotedFields(QStringLiteral("\"a,b\",c;d,"), QLatin1Char(','));
+        const QStringList expected{"a,b", "c;d", ""};
+        QCOMPARE(fields, expected);
     }
 
     void tokenizer_data()
@@ -81,6 +110,11 @@
         QTest::newRow("quote inside unquoted field") << "ab\"c;d\"e;f" << QStringList{"abc;de", "f"};
         QTest::newRow("unterminated quote") << "\"a;b" << QStringList{"a;b"};
         QTest::newRow("blanks kept") << " a ; b " << QStringList{" a ", " b "};
+        // Lines of nothing but separators or marks.
+        QTest::newRow("only separators") << ";;" << QStringList{"", "", ""};
+        QTest::newRow("empty quotes") << "\"\";x" << QStringList{"", "x"};
+        QTest::newRow("quoted mark alone") << "\"\"\"\"" << QStringList{"\""};
+        QTest::newRow("one mark alone") << "\"" << QStringList{""};
     }
     void tokenizer()
     {
@@ -118,6 +152,15 @@
         QTest::newRow("null") << "Null" << "null";
         QTest::newRow("decimal stays text") << "2.5" << "\"2.5\"";
         QTest::newRow("beyond 32 bits") << "99999999999" << "\"99999999999\"";
+        // The last integers that fit 32 bits and the first ones that do not.
+        QTest::newRow("largest 32-bit") << "2147483647" << "2147483647";
+        QTest::newRow("one above 32 bits") << "2147483648" << "\"2147483648\"";
+        QTest::newRow("smallest 32-bit") << "-2147483648" << "-2147483648";
+        QTest::newRow("one below 32 bits") << "-2147483649" << "\"-2147483649\"";
+        // Bracketed text is JSON only when the whole of it parses.
+        QTest::newRow("object") << "{\"a\":1}" << "{\"a\":1}";
+        QTest::newRow("broken array") << "[1,2" << "\"[1,2\"";
+        QTest::newRow("text after array") << "[1,2] x" << "\"[1,2] x\"";
         QTest::newRow("broken object") << "{bad" << "\"{bad\"";
         QTest::newRow("array") << "[1,2]" << "[1,2]";
         QTest::newRow("empty") << "" << "\"\"";
@@ -217,6 +260,31 @@
             QCOMPARE(e.message(), QStringLiteral("Invalid JSON."));
         }
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("bad.csv"))));
+        // The missing file leaves no CSV behind either.
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("none.csv"))));
+    }
+
+    void invalidJsonExport_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // Text that does not parse, then valid JSON whose root is not an object.
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("cut off") << QByteArray("{\"General\": {\"fullName\": \"Ex\"");
+        QTest::newRow("comma after last member") << QByteArray("{\"General\": {}, \"Colors\": [],}");
+        QTest::newRow("text after the root") << QByteArray("{\"General\": {}, \"Colors\": []} x");
+        QTest::newRow("number") << QByteArray("5");
+        QTest::newRow("string") << QByteArray("\"General\"");
+    }
+    void invalidJsonExport()
+    {
+        QFETCH(QByteArray, json);
+        const QString source = dir.filePath(QStringLiteral("Damaged.json"));
+        const QString csv = dir.filePath(QStringLiteral("Damaged.csv"));
+        writeBytes(source, json);
+        writeBytes(csv, "old");
+        QVERIFY_THROWS_EXCEPTION(PaletteError, ConvertLegendToCsv(source));
+        // A CSV that is already there keeps its bytes.
+        QCOMPARE(readBytes(csv), QByteArray("old"));
     }
 
     void sectionErrors_data()
@@ -237,6 +305,20 @@
         // With lone CR line ends, the blank line right after Colors is taken as the header line,
         // so the full header that follows does not help.
         QTest::newRow("blank header") << QByteArray("General\rColors\r\r" + kFullHeader + "\r") << badHeader;
+        // Files that stop early, the last two without a final line end.
+        QTest::newRow("no bytes") << QByteArray("") << noGeneral;
+        QTest::newRow("only a byte-order mark") << QByteArray("\xEF\xBB\xBF") << noGeneral;
+        QTest::newRow("only General") << QByteArray("General") << "CSV: Erwartete \"Colors\"-Sektion nicht gefunden.";
+        QTest::newRow("stops after Colors") << QByteArray("General\r\nColors") << "CSV: Fehlende Colors-Header-Zeile.";
+        // Each of the other required columns is missed on its own, too.
+        QTest::newRow("no colorPalette") << QByteArray("General\nColors\ncolorID;colorColorR;colorColorG;colorColorB\n")
+                                         << badHeader;
+        QTest::newRow("no colorID") << QByteArray("General\nColors\ncolorPalette;colorColorR;colorColorG;colorColorB\n")
+                                    << badHeader;
+        QTest::newRow("no colorColorR") << QByteArray("General\nColors\ncolorPalette;colorID;colorColorG;colorColorB\n")
+                                        << badHeader;
+        QTest::newRow("no colorColorG") << QByteArray("General\nColors\ncolorPalette;colorID;colorColorR;colorColorB\n")
+                                        << badHeader;
     }
     void sectionErrors()
     {
@@ -291,6 +373,12 @@
         QTest::newRow("marks of a quoted text") << five << QByteArray("\"\"\"7\"\"\";P;0;0;0") << "colorID" << "7";
         // A main colour part that is not an integer becomes 0.
         QTest::newRow("not an integer") << five << QByteArray("1;P;x;2;1") << "colorColor" << "1,2,0";
+        // So does a blank part, and one the line is too short to hold.
+        QTest::newRow("blank colour part") << five << QByteArray("1;P;;2;1") << "colorColor" << "1,2,0";
+        QTest::newRow("short line") << five << QByteArray("1;P;3") << "colorColor" << "0,0,3";
+        // Fields beyond the header's columns are ignored, and quoted numbers are numbers.
+        QTest::newRow("long line") << five << QByteArray("1;P;3;2;1;8;9") << "colorColor" << "1,2,3";
+        QTest::newRow("quoted numbers") << five << QByteArray("1;P;\"3\";\"2\";\"1\"") << "colorColor" << "1,2,3";
         // An active value that is not an integer falls back to 1.
         QTest::newRow("active not an integer") << kFullHeader << QByteArray("P;1;;x;1;2;3") << "active" << "1";
         // A series of only blanks falls back to STD.
@@ -408,12 +496,35 @@
         // A failed conversion leaves the existing destination's bytes unchanged.
         QVERIFY_THROWS_EXCEPTION(PaletteError, ConvertCsvToLegend(csv, dest, {}));
         QCOMPARE(readBytes(dest), QByteArray("old"));
+        // It creates no file either, neither at a new destination nor beside the CSV when the
+        // destination is blank.
+        const QString fresh = dir.filePath(QStringLiteral("Fresh.json"));
+        QVERIFY_THROWS_EXCEPTION(PaletteError, ConvertCsvToLegend(csv, fresh, {}));
+        QVERIFY(!QFileInfo::exists(fresh));
+        QVERIFY_THROWS_EXCEPTION(PaletteError, ConvertCsvToLegend(csv, QString(), {}));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("broken.json"))));
         try {
             ConvertCsvToLegend(dir.filePath(QStringLiteral("missing.csv")), dest, {});
+            QFAIL("no error");
         } catch (const PaletteError &e) {
             // The message for a missing CSV names its full path.
             QCOMPARE(e.message(), QStringLiteral("Datei nicht gefunden: %1").arg(dir.filePath(QStringLiteral("missing.csv"))));
         }
+        QCOMPARE(readBytes(dest), QByteArray("old"));
+    }
+
+    void unterminatedQuoteStaysOnItsLine()
+    {
+        // The open quote takes the rest of its own line into the id, which leaves that entry
+        // without colour parts; the entry on the next line is read as usual.
+        const Value root = convert("General\r\nColors\r\ncolorID;colorPalette;colorColorB;colorColorG;colorColorR\r\n"
+                                   "\"1;P;3;2;1\r\n2;P;3;2;1\r\n");
+        const Value *colors = root.member(QStringLiteral("Colors"));
+        QCOMPARE(colors->size(), 2);
+        QCOMPARE(memberText(colors->at(0), QStringLiteral("colorID")), QStringLiteral("1;P;3;2;1"));
+        QCOMPARE(memberText(colors->at(0), QStringLiteral("colorColor")), QStringLiteral("0,0,0"));
+        QCOMPARE(memberText(colors->at(1), QStringLiteral("colorID")), QStringLiteral("2"));
+        QCOMPARE(memberText(colors->at(1), QStringLiteral("colorColor")), QStringLiteral("1,2,3"));
     }
 
     // The shipped palette through the CSV and back loads as the same palette.
